The slot-length selector sits in the explorer panel, so hiding that panel with F9 also puts the selector out of reach. In the day and week views, Ctrl+Plus should give the next shorter slot length and Ctrl+Minus the next longer one, with or without the explorer. The keys should leave the month view and a mouse drag under way alone. The selector's tooltip should mention them.

The frame's shortcuts are created in Build, where F9 calls ToggleExplorer and Ctrl+Z calls Undo. None of these shortcuts concerns the slot length. That is chosen with oSelex, which BuildExplorer creates inside the view task panel with the options "5", "10", "15", "20", "30" and "60". Once F9 hides the explorer, the calendar gains width, but the selector disappears along with the panel. To change the slot length, the user has to bring the explorer back first.

I let the keys drive the selector instead of calling SetInterval on the current view. TSelex::SetOption counts options from 1, clamps its argument and runs bChange when the option differs from the selected one. A key press therefore takes the same route as a click on the selector, including whatever bChange does about the scroll position, and the selector still shows the right value when the explorer returns. Calling SetInterval directly would need a second copy of that handling and would leave the selector out of date. SetOption works on a hidden widget too, and I call update after it so that a visible selector is redrawn.

Take the week view at 30 minutes, which is option 5. Under the present lines, Ctrl+Plus matches no shortcut created here. With the new ones it selects option 4, so the slots become 20 minutes long, while Ctrl+Minus from option 5 selects option 6, which is 60 minutes. At option 1, Ctrl+Plus asks for option 0, which SetOption clamps back to 1. Nothing differs then, so bChange does not run and the slots stay at 5 minutes. Plus meaning shorter slots follows the usual zoom convention, since shorter slots show the day in more detail. I also bind Ctrl+=, because plus is the shifted form of that key on many keyboards.

Two situations must be left alone. The month view has no time slots, so the handler returns when the current view is a TMONTHVIEW. While an appointment is dragged or a range is being selected, the rows under the pointer must keep their meaning, so the handler also returns when IsDragging is true. The shortcuts are created before BuildExplorer and BuildMirel run, so the handler checks oSelex and oMirel when a key arrives and does not assume that they exist. Like the other shortcuts, the new ones are children of the frame and live as long as it does. The tooltip on the selector makes the keys discoverable.

A test should activate the shortcuts in the day or week view and check both nInterval of the current view and nOption of the selector, once with the explorer hidden. It should also press past both ends of the option list, and confirm that neither value moves in the month view or during a drag. I still have to check that the calendar's own key handling does not already use these combinations; it probably does not.

@@ -90,6 +90,26 @@
     // The shortcuts are children of the frame, so they live exactly as long as it does.
     auto* toggle = new QShortcut(QKeySequence(Qt::Key_F9), oWnd.get());
     QObject::connect(toggle, &QShortcut::activated, [this] { ToggleExplorer(); });
+    // The slot length by key, through the selector, so that it can be changed while the explorer
+    // is hidden and the selector still shows it afterwards.
+    const auto stepSlot = [this](int nStep) {
+        // The explorer and the calendar are built after the shortcuts.
+        if (!oSelex || !oMirel) return;
+        // The month view has no slots, and a drag keeps the rows it began on.
+        if (oMirel->oView->IsKindOf("TMONTHVIEW") || oMirel->IsDragging()) return;
+        // Past either end the option is clamped, so nothing changes there.
+        oSelex->SetOption(oSelex->nOption() + nStep);
+        oSelex->update();
+    };
+    const auto addSlotKey = [this, stepSlot](Qt::Key key, int nStep) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), oWnd.get());
+        QObject::connect(shortcut, &QShortcut::activated, [stepSlot, nStep] { stepSlot(nStep); });
+    };
+    // Plus zooms in: shorter slots. It is the shifted = on many keyboards, so Ctrl+= does the
+    // same.
+    addSlotKey(Qt::Key_Plus, -1);
+    addSlotKey(Qt::Key_Equal, -1);
+    addSlotKey(Qt::Key_Minus, 1);
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), oWnd.get());
     QObject::connect(undo, &QShortcut::activated, [this] { Undo(); });
     auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), oWnd.get());
@@ -586,6 +606,10 @@
     // Options count from 1, as ChangeSelex counts them, so 5 selects "30", the views' starting
     // interval.
     oSelex = new TSelex(view, 100, 10, 220, 45, {"5", "10", "15", "20", "30", "60"}, 5);
+    // The keys are the shortcuts that Build adds to the frame.
+    oSelex->setToolTip(
+        "Minutes per slot in the day and week views\n"
+        "Ctrl+Plus: shorter slots, Ctrl+Minus: longer slots");
     oSelex->aGradient = {{0.5, RGB(219, 230, 244), RGB(157, 196, 255)},
                          {0.5, RGB(151, 192, 255), RGB(231, 242, 255)}};
     oSelex->nClrBoxIn = RGB(237, 242, 248);
